The entity copying tests check that TableName stays put only where the source has no such member, so they would pass even if it were copied. Cover copies between two group rows, which both have TableName and KeyIDValue, so that a leak of either shows.

The check that group.TableName is still "own" looks like proof that the copying calls hold that name back, but it proves very little. The GroupID 2 and 华北 in group come from a sales row, and TEntity_SampleSales declares neither TableName nor KeyIDValue. With no value on the source side, TableName stays "own" whether or not the rule for the never-chosen names works. The rule matters only when both sides have the member, and two T_EntityInfo_Group objects are the simplest such pair.

I set KeyIDValue to 9 on the existing group and copy it into a fresh otherGroup, whose defaults are "t_Group" and 0. Today a broken rule still leaves "own" in group, and the check passes. In the new case the same fault puts "own" and 9 into otherGroup, and the checks on "t_Group" and 0 fail. The returned list pins it as well: it has to be "GroupID,GroupName", without the other two names.

Asking for the names outright is a separate case, because an expression that lists members could bypass a rule that applies only to the default. So I also call CopyToOtherInfo with "TableName,KeyIDValue,GroupID" and expect just "GroupID". This also exercises an expression in that direction. The TMemberExpression test probably covers the choice of names by itself, but it cannot show that the copying calls respect that choice.

EntityToEntity and ObjectToObject take no expression, and their declared contract excludes the same names, so they get the same pair of groups after the DetailCount check. I keep this beside the other static calls instead of folding everything into one test, so that a failure points at the call concerned. Both calls write into one groupCopy, which is enough: a leak from either leaves "own" or 9 there, and each call's own list says which one leaked. The later copy from group into back asks for GroupName alone, so the new KeyIDValue does not disturb it.

@@ -320,6 +320,15 @@
     EXPECT_EQ(group.GroupName, u"华北"_qs);
     EXPECT_EQ(group.TableName, u"own"_qs);
 
+    // A sales row has no TableName or KeyIDValue to give. Two groups both have them, and they
+    // still stay, even when asked for by name.
+    group.KeyIDValue = 9;
+    T_EntityInfo_Group otherGroup;
+    EXPECT_EQ(otherGroup.CopyFromOtherInfo(group), u"GroupID,GroupName"_qs);
+    EXPECT_EQ(group.CopyToOtherInfo(otherGroup, u"TableName,KeyIDValue,GroupID"_qs), u"GroupID"_qs);
+    EXPECT_EQ(otherGroup.TableName, u"t_Group"_qs);
+    EXPECT_EQ(otherGroup.KeyIDValue, 0);
+
     TEntity_SampleSales back;
     // The group holds GroupID 2 as well, but the expression asks for the name alone.
     EXPECT_EQ(back.CopyFromOtherInfo(group, u"GroupName"_qs), u"GroupName"_qs);
@@ -360,6 +369,18 @@
         u"SalesID,GroupID,GroupName,FriendName,SalesDate,Qty,Money,IsPaid"_qs);
     EXPECT_EQ(entityOnly.DetailCount, 0);
 
+    // These calls take no expression, and they too leave TableName and KeyIDValue alone.
+    T_EntityInfo_Group group;
+    group.GroupID = 3;
+    group.TableName = u"own"_qs;
+    group.KeyIDValue = 9;
+    T_EntityInfo_Group groupCopy;
+    EXPECT_EQ(TxReflection::EntityToEntity(group, groupCopy), u"GroupID,GroupName"_qs);
+    EXPECT_EQ(TxReflection::ObjectToObject(group, groupCopy), u"GroupID,GroupName"_qs);
+    EXPECT_EQ(groupCopy.GroupID, 3);
+    EXPECT_EQ(groupCopy.TableName, u"t_Group"_qs);
+    EXPECT_EQ(groupCopy.KeyIDValue, 0);
+
     // Same names, other types: converted to the destination's type.
     TSalesDraft draft;
     sales.Qty = 2.5;
